The close-request tests repeat the same scaffolding for each process they expect the watchdog to end. Each of the three tests selects the threadsafe death test style itself. Each of the four child processes starts the watchdog, blocks for ever at its end and is checked against the same exit code. The few steps that make one case differ from the next are hard to pick out, and a new case means copying the rest correctly. State that common arrangement once, so that each case shows just its own steps and its expected output. Test names, steps, expected outputs and the expected exit code stay as they are.

The tests here are death tests: a child process does something with the close request, gets stuck, and the watchdog must end it. There are four such children in three tests. Each one calls `WatchCloseRequests(kGraceMs, &NoteOverdue)` first and `WaitForEver()` last, and each is checked with `EXPECT_EXIT` against `plat::kCloseOverdueExitCode`. Each test also sets `death_test_style` to `threadsafe` before its first child. What really differs between the cases is a few calls in the middle and the expected error output.

The repetition matters because every repeated part is a condition of the test, not decoration. Without the `threadsafe` style the child would come from GoogleTest's default style, usually a plain fork, and not from a fresh run of the program. That is a poor start for code that installs a signal handler and starts a thread once per process. Without the final wait the child would return from the statement, and the death test would fail for a reason that has nothing to do with the watchdog. Someone who adds a case today has to copy all of this and understand why each part is there.

I put the arrangement into one function, `ExpectOverdueExit`, which takes the steps of a case and the pattern for its error output. It sets the style, starts the watchdog, runs the steps, waits for ever, and expects the overdue exit code together with the pattern. Each case then keeps a lambda with its own steps and one call. The local names change with their content: a lambda that no longer blocks should not be called `stuck`, so that name moves to the lambda inside the function, where it is true.

A fixture that sets the style would be the more usual GoogleTest answer, but it would remove just the flag line from each test. The watchdog start, the wait and the exit code would still be repeated in all four children. It would also turn `TEST` into `TEST_F` for this suite, and GoogleTest does not allow the two forms to be mixed under one suite name. A plain function covers more of the repetition and leaves the `TEST` lines alone.

The steps parameter is a plain function pointer, `void (*steps)()`. None of the four lambdas captures anything, so they convert to it implicitly, and no extra header is needed. The pattern is a `const char*`, which `EXPECT_EXIT` accepts just as it accepts the literals today. The regular expressions keep their text character for character, including the escaped parentheses around the exit code.

The point to check is that `EXPECT_EXIT` now stands on one source line that several cases share. In the threadsafe style the parent starts the program again and tells it which death test to run by file, line and an index counted within the current test. The shut-down test reaches that line twice, but with a different index each time, so the child for the plain shut-down skips the first call and runs the second. The style is set at the start of each call, in the parent as well as in the child, so no call depends on an earlier one. `WatchCloseRequests` still runs once in each child, as it must, because later calls in the same process do nothing.

Take the first case. Today the child starts the watchdog, raises SIGTERM, prints `pending 1` and waits; the watchdog reports that the game did not close within 200 ms and ends the process with exit code 143. With the shared function the same calls run in the same order, except that the first and the last come from `stuck` and the two in the middle from `requestOnly`. The output and the code that the parent compares are therefore the same.

The plain shut-down is the case that gains most. Its child today is three calls, of which just `plat::WatchShutdown(kGraceMs)` belongs to the case. Afterwards the lambda holds that one call, and the comment above it about the player's own close says all that a reader needs. The expected text, `overdue: The game did not end within 200 ms`, is unchanged, and so is the order in which the watchdog starts before the shut-down is watched.

There is one cost: a failed expectation now names the line inside `ExpectOverdueExit` rather than a line in the test. I accept that, because GoogleTest still reports the test name and the child's actual error output, and the two cases that share a test print different output. No new test is needed, since the existing cases exercise the function themselves. What they have to keep pinning down is the exit code and the full patterns, and none of these is loosened.

@@ -27,25 +27,34 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// Runs the steps in a fresh process under the watchdog, then keeps that
+// process waiting for ever. Expects the watchdog to end it with the overdue
+// exit code, and its error output to match the pattern.
+void ExpectOverdueExit(void (*steps)(), const char* pattern)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto stuck = [steps] {
+        plat::WatchCloseRequests(kGraceMs, &NoteOverdue);
+        steps();
+        WaitForEver();
+    };
+    EXPECT_EXIT(stuck(), ::testing::ExitedWithCode(plat::kCloseOverdueExitCode), pattern);
+}
+
 TEST(CloseRequest, ASigtermThatNothingTakesEndsTheProcessOnceTheGraceTimeHasPassed)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto stuck = [] {
-        plat::WatchCloseRequests(kGraceMs, &NoteOverdue);
+    auto requestOnly = [] {
         raise(SIGTERM); // not the default action: the process goes on
         std::fprintf(stderr, "pending %d\n", plat::IsCloseRequestPending());
-        WaitForEver();
     };
-    EXPECT_EXIT(stuck(), ::testing::ExitedWithCode(plat::kCloseOverdueExitCode),
-                "pending 1\nThe game did not close within 200 ms of the close request: it ends now \\(exit code 143\\)\n"
-                "overdue: The game did not close within 200 ms");
+    ExpectOverdueExit(requestOnly,
+                      "pending 1\nThe game did not close within 200 ms of the close request: it ends now \\(exit code 143\\)\n"
+                      "overdue: The game did not close within 200 ms");
 }
 
 TEST(CloseRequest, ARequestTakenInTimeEndsNothingAndALaterOneIsWatchedAgain)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto takenThenStuck = [] {
-        plat::WatchCloseRequests(kGraceMs, &NoteOverdue);
+    auto takenThenRequested = [] {
         raise(SIGTERM);
         // Handed to the windows once.
         const bool handed = plat::TakeCloseRequestForWindows() && !plat::TakeCloseRequestForWindows();
@@ -54,33 +63,24 @@
         std::fprintf(stderr, "handed %d, pending %d after the grace time\n", handed, plat::IsCloseRequestPending());
         plat::RaiseCloseRequest(); // from another thread of the program, as SIGTERM does
         std::fprintf(stderr, "handed again %d\n", plat::TakeCloseRequestForWindows());
-        WaitForEver();
     };
-    EXPECT_EXIT(takenThenStuck(), ::testing::ExitedWithCode(plat::kCloseOverdueExitCode),
-                "handed 1, pending 0 after the grace time\nhanded again 1\nThe game did not close");
+    ExpectOverdueExit(takenThenRequested,
+                      "handed 1, pending 0 after the grace time\nhanded again 1\nThe game did not close");
 }
 
 TEST(CloseRequest, AShutDownThatOutlastsTheGraceTimeEndsTheProcessWithOrWithoutARequest)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto stuckShutdown = [] {
-        plat::WatchCloseRequests(kGraceMs, &NoteOverdue);
+    auto takenThenShutdown = [] {
         raise(SIGTERM);
         plat::CloseRequestTaken();
         plat::WatchShutdown(kGraceMs);
         std::fprintf(stderr, "pending %d\n", plat::IsCloseRequestPending());
-        WaitForEver();
     };
-    EXPECT_EXIT(stuckShutdown(), ::testing::ExitedWithCode(plat::kCloseOverdueExitCode),
-                "pending 0\nThe game did not end within 200 ms of its shut-down's start: it ends now");
+    ExpectOverdueExit(takenThenShutdown,
+                      "pending 0\nThe game did not end within 200 ms of its shut-down's start: it ends now");
     // The player's own close (no request) is watched the same way.
-    auto plainShutdown = [] {
-        plat::WatchCloseRequests(kGraceMs, &NoteOverdue);
-        plat::WatchShutdown(kGraceMs);
-        WaitForEver();
-    };
-    EXPECT_EXIT(plainShutdown(), ::testing::ExitedWithCode(plat::kCloseOverdueExitCode),
-                "overdue: The game did not end within 200 ms");
+    auto plainShutdown = [] { plat::WatchShutdown(kGraceMs); };
+    ExpectOverdueExit(plainShutdown, "overdue: The game did not end within 200 ms");
 }
 
 } // namespace
